cpi_c_moves says that it moves assets through each form of the relation calls, but no move names the near end by id and the far end by handle. The client interface offers that form too, so a fault in it goes unnoticed here. Nor can a run put all of its moves through one chosen form. Please accept an optional fifth argument, FORM (handles, far-id, near-id or ids), that applies to every move. An unknown name should be refused with exit status 2 before any login. Runs with the present four arguments must make the same moves as today.

The opening comment promises moves through each form of the relation calls, but enum form has only three values: BY_HANDLES, FAR_BY_ID and BY_IDS. The rel function maps them to cpi_rel_objs, cpi_rel_toid and cpi_rel_ids. The client interface also declares cpi_rel_fromid, which takes the from end as an id and the to end as a handle. No row can ask for it, because no enum value stands for it, so the comment claims more than the host does.

The second gap is that the form is fixed per move. The steps function passes each row of moves to move unchanged, and main hands argc and argv straight to cpi_c_run_logged_in. A caller who suspects one form therefore cannot run the whole set of moves through it. That matters because order and naming end vary from move to move as well, and a fault may show only in one combination of form, order and end.

The obvious alternative is a further row in moves that uses the new form. I decide against it because each row names an asset that has to be at location 3 beforehand, and the caller checks the resulting rows with plain SQL. An extra row would need an extra stored asset, which is the caller's business and cannot change from here. Switching an existing row to the new form would avoid that, but it would lose a combination that is covered today. An optional argument leaves the default run alone and gives the new form every order and end that the table holds.

I add NEAR_BY_ID to the enum and a branch in rel that calls cpi_rel_fromid with &from->id and to->object. The names that the command line accepts sit in form_names, indexed by enum value through designated initializers, so the order of the enum cannot drift away from the names. That is C99, which the shared test headers already assume. The chosen form has to live in a file-level variable, given_form, because cpi_c_run_logged_in calls steps with the connection and nothing else. In steps I copy the row and replace its form only when given_form is not negative, so move needs no change and the table stays const.

Take a run with near-id as the fifth argument. Today argc is 6, and cpi_c_run_logged_in accepts only 5, so it prints its usage line and the exit status is 2. With the option, form_of returns the value of NEAR_BY_ID, main lowers argc to 5, and the login goes ahead with the same four arguments. For a relate named from the asset's end, rel then calls cpi_rel_fromid with the asset's id, the location's handle, "asset2location" and mode 1. Named from the location's end, it passes the location's id and the asset's handle with "location2asset".

Now take a fifth argument of nearid, without the hyphen. form_of finds no match and returns -1, so main prints the accepted names and returns 2 before any login. An empty string is refused in the same way. With four arguments the new block in main is skipped, given_form stays -1, and each row keeps its own form. With any other count, argc reaches the shared helper unchanged and gets its usage line. That line does not mention FORM, since the text belongs to a header that the other hosts share, so the opening comment of this file is where the option is documented.

The opening comment needs correcting along with the code. It should no longer promise each form for a plain run, and it should say that the rows never use near-id. I also document exit status 2, which a wrong command line already produces through the helper.

The existing caller keeps its four arguments and should pass as before. To pin down the new form, a caller should run the host once with each of the four names, on freshly prepared assets each time, because every move starts from location 3. The same SQL check then applies to each run. One more run with an unknown name should expect status 2 and unchanged rows. Whether cpi_rel_fromid handles every combination correctly still has to be checked by such runs.

@@ -1,15 +1,21 @@
 /* A host application written in C that moves assets of docs/own_type.sql
  * from location 3 to location 4 in one state: a relate to 4 and an
- * unrelate from 3, in either order, through each form of the relation
+ * unrelate from 3, in either order, through the forms of the relation
  * calls and from either end. Each move is committed in a state of its own;
  * its caller checks with plain SQL that every moved asset is at 4 and that
  * no other row changed.
  *
- *   cpi_c_moves SOCKET DATABASE LOGIN PASSWORD
+ *   cpi_c_moves SOCKET DATABASE LOGIN PASSWORD [FORM]
+ *
+ * FORM puts every move through that one form of the calls: handles, far-id,
+ * near-id or ids. Without it each move takes the form of its row in `moves`,
+ * which is never near-id.
  *
  * Exit status 0 when every call went through, 1 otherwise (the failed
- * checks and the client's alerts on standard error). */
+ * checks and the client's alerts on standard error), 2 on a wrong command
+ * line. */
 #include <stdio.h>
+#include <string.h>
 
 #include "client/cpi_obj.h"
 #include "client/cpi_rel.h"
@@ -18,8 +24,23 @@
 #include "cpi_c_assets.h"
 
 /* How a relation call names its two ends: both by handle, the far end by
- * id, or both by id. */
-enum form { BY_HANDLES, FAR_BY_ID, BY_IDS };
+ * id, the near end by id, or both by id. */
+enum form { BY_HANDLES, FAR_BY_ID, NEAR_BY_ID, BY_IDS };
+
+/* The forms as the command line names them. */
+static const char* const form_names[] = {
+    [BY_HANDLES] = "handles", [FAR_BY_ID] = "far-id", [NEAR_BY_ID] = "near-id", [BY_IDS] = "ids"};
+
+/* The form given for every move, or -1: each move takes its row's own. */
+static int given_form = -1;
+
+/* The form of a name, or -1 when no form has it. */
+static int form_of(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof form_names / sizeof form_names[0]; ++i)
+    if (strcmp(name, form_names[i]) == 0) return (int)i;
+  return -1;
+}
 
 /* One end: its handle in the move's state and its id. */
 struct end {
@@ -49,6 +70,7 @@
   const char* relation = from_asset ? "asset2location" : "location2asset";
   if (form == BY_HANDLES) return cpi_rel_objs(state, from->object, to->object, relation, mode);
   if (form == FAR_BY_ID) return cpi_rel_toid(state, from->object, &to->id, relation, mode);
+  if (form == NEAR_BY_ID) return cpi_rel_fromid(state, &from->id, to->object, relation, mode);
   return cpi_rel_ids(state, &from->id, &to->id, relation, mode);
 }
 
@@ -74,7 +96,21 @@
 
 static void steps(long con) {
   size_t i;
-  for (i = 0; i < sizeof moves / sizeof moves[0]; ++i) move(con, &moves[i]);
+  for (i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
+    struct move_case m = moves[i];
+    if (given_form >= 0) m.form = (enum form)given_form;
+    move(con, &m);
+  }
 }
 
-int main(int argc, char** argv) { return cpi_c_run_logged_in(argc, argv, "cpi_c_moves", steps); }
+int main(int argc, char** argv) {
+  if (argc == 6) {
+    given_form = form_of(argv[5]);
+    if (given_form < 0) {
+      fprintf(stderr, "cpi_c_moves: FORM '%s' is not handles, far-id, near-id or ids\n", argv[5]);
+      return 2;
+    }
+    --argc; /* the shared main takes the four arguments before it */
+  }
+  return cpi_c_run_logged_in(argc, argv, "cpi_c_moves", steps);
+}
